The Events benchmark's per-column sort figures are wrong for columns other than Time: they are printed before the sorted rows have reached the table. Each printed time should run until the table shows the requested order, so that slow sorts become visible.

The loop restarts `timer`, calls `table->sortByColumn(column, order)` and prints the elapsed time as soon as that call returns. That is right only when the sort is complete on return. `EventsTableModel` shows a time order at once, but it sorts any other order on the pool and keeps the old rows until the result lands. For those columns the figure covers little more than starting the work, although the section heading promises "reset and selection included".

Take PID, which is column 5. With `Qt::AscendingOrder`, the present loop prints the cost of handing the sort to the pool, then asks for `Qt::DescendingOrder` straight away without running the event loop. The ascending rows therefore never get a chance to arrive, and the newer request probably supersedes them. With the wait in place, the ascending line is printed after its rows have landed, and only then does the descending sort start. For Time, which is column 0, the model has nothing pending after the call, so the wait ends at once and the figure still covers just the call.

The model already exposes `isSorting()`, so I run the event loop until it turns false, in 5 ms slices. `QThreadPool::waitForDone()` would not be enough, because the result still has to be delivered on the main thread, and that takes event processing. I put the measurement in a helper next to `measureFilter`, which keeps the loop in `main` short. The output format and the order of the columns stay the same.

One limit remains: the event pass that delivers the rows may also repaint the table, so a pool sort's figure can include that repaint, and the comment says so. After taking the figure I process events once more, so that a leftover repaint is not charged to the next sort. These figures are printed rather than asserted, so the thing to check by hand is that `isSorting()` is false whenever a line is printed. Waiting for every sort also means that no superseded sort should still be allocating on the pool when the heap block section starts.

@@ -163,6 +163,21 @@
                 milliseconds(paint));
 }
 
+// Sorts the table by a column and reports how long the rows took to arrive. Any order but time's is
+// sorted on the pool after sortByColumn has returned, so the event loop runs until the rows land;
+// the pass that delivers them may repaint the table too.
+void measureSort(EventsView &view, const char *name, int column, Qt::SortOrder order)
+{
+    QElapsedTimer sort;
+    sort.start();
+    view.table()->sortByColumn(column, order);
+    while (view.model()->isSorting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double taken = milliseconds(sort);
+    // A repaint still due is done here, so that the next sort's figure does not include it.
+    QCoreApplication::processEvents();
+    std::printf("%-8s %-10s %9.2f ms\n", name, order == Qt::AscendingOrder ? "ascending" : "descending", taken);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,17 +224,11 @@
     measureFilter(store, view, "cleared: all records", EventFilter(), reaction);
 
     std::printf("\nSorting all records, reset and selection included:\n");
-    QTableView *table = view.table();
     const char *names[] = {"Time", "Event", "Class", "User", "Process", "PID", "Result", "Details"};
-    // The names array is indexed by column, so numColumns must not exceed its eight entries. The
-    // timer covers the sort together with the model reset it triggers.
+    // The names array is indexed by column, so numColumns must not exceed its eight entries.
     for (int column = EventsTableModel::numColumns - 1; column >= 0; --column) {
-        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            timer.restart();
-            table->sortByColumn(column, order);
-            std::printf("%-8s %-10s %9.2f ms\n", names[column],
-                        order == Qt::AscendingOrder ? "ascending" : "descending", milliseconds(timer));
-        }
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            measureSort(view, names[column], column, order);
     }
 
     std::printf("\nHeap blocks per data() call, display text (1000 rows a column, after one warm-up pass):\n");
